When a saved item is removed because its slot count disagrees with its slot lists, the report gives only the slot count and the list lengths. If the stored object could not be opened, or a list could not be read, those lengths are 0, so the record looks the same as one for an item whose lists really are empty. Someone reading the report cannot tell damaged data from a failing store. In these cases the record should also name the call that failed first, its code and, for a list read, the slot list concerned. Which items are removed must not change.

The slot check compares an item's slot count with the size of each of its stored slot lists, and a disagreement gets the item removed. To get those sizes, `slotListsAgree` opens the stored object and reads the lists through `readKindObjectList`. Both steps write their failures into `itemStatus.code`, and a list that is not read simply stays empty. The comparison then sees a size of 0, which disagrees with any slot count other than 0.

The removal itself is deliberate, but the evidence that goes with it is too thin. The mismatch record receives `slots`, `listLengths` and `listCount`, and nothing about how the lengths came about. `slotListsAgree` returns a bool and the lengths, so the fact that a 0 stands for a failed read is known only to `itemStatus`. That status lives for one item and is never consulted for the mismatch record.

Take an item with a slot count of 8 and three slot lists, whose stored object no longer exists. The store answers `kStorageNotFound`, which the status rules turn into `StatusNotFound`, -50401. Today the record holds 8 slots and lengths 0, 0, 0, with `call` null and `code` 0. An item with three lists that are genuinely empty produces the same values. With the new lines the first record also holds `openObject` and -50401, while the second keeps a null `call`.

A failure halfway through is just as misleading. Suppose the first list yields 8 entries and the read of the second fails with `E_FAIL`. The lengths are then 8, 0, 0, and today that reads as one good list and two empty ones. With the new lines the record also carries `readKindObjectList`, the code -2147467259 and the attribute ID of the second list in `reference`. The third 0 is explained as well, because the remaining reads do nothing once the code is negative.

The record type already has room for this. `tProblemRecord` has `call` and `code` for a failing call and its result, and `reference` for the attribute that condemned the object. I therefore need no new field and no new problem code. A separate code for unreadable lists would be another option, but it would need an entry in the problem table and would change the code under which these items are reported today. Filling the existing fields keeps the code and only adds evidence.

The simplest version would be to copy `itemStatus.code` inside the lambda that fills the record. That is wrong, because the lambda runs after the remove call, and that call takes the same status. The library acts even on a status that holds an error, and the removal fails when the item does not exist, so the code found there could belong to the removal. It would also not say which call failed. The failure has to be noted where it happens, right after the open and right after each list read.

For that reason I gather the lengths and the first failure in one small struct, `tSlotListReading`, and pass it where the bare array of lengths goes now. Its `noteFailure` ignores a good code and ignores everything after the first failure. The second condition matters because the code stays negative through the rest of the loop. Without it, a failure at the first list would end up attributed to the last one. A failed open leaves `object` empty, so no read follows and `failedList` stays 0, which is right because no list was being read.

For the list reads I use the name `readKindObjectList` rather than the name of the store method beneath it. The reader can fail because the object does not offer the extended interface, because the store call fails, or because an allocation fails. Naming the store method would be false for the first and the last of these. For the open, the wrapper and the store method share the name `openObject`, so the question does not arise there.

The decision about each item stays as it is. The comparison still uses the same list sizes, and noting a failure never touches `itemStatus`. An item with a slot count of 0 whose lists cannot be read still counts as agreeing, so it is kept and produces no mismatch record. When nothing fails, the three extra assignments write null and 0, which are the defaults of `tProblemRecord`. What a report prints for `call`, `code` and `reference` under the mismatch codes is decided elsewhere, so I still have to check that its output copes with them.

A test should run the pass with a recording `tRepairReport` and pin down four cases. A missing object gives `openObject`, -50401 and `reference` 0. A failure at the second of three lists gives `readKindObjectList`, the store's code and the second list's ID, with the first length intact. Lists that are readable but of the wrong length leave `call` null. Finally, a removal that fails after a failed read must not replace the recorded code.

@@ -14,6 +14,11 @@
 //          nothing is examined. Every failure of one item (slot count,
 //          opening, list reads, the removal) stays in that item's own status,
 //          is dropped with it, and the next item is examined all the same.
+// Reports: one record per condemned item. An unreadable slot count is reported
+//          with its code; a disagreement with the slot count and the list
+//          lengths. When a length is 0 because the object could not be opened
+//          or a list could not be read, the record also names the call that
+//          failed first, its code and the slot list being read.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,28 @@
 namespace {
 
 constexpr std::size_t kMaxSlotLists = 3;
+
+// What reading the slot lists of one item gave: the evidence for its report.
+struct tSlotListReading {
+  // The number of slots of each list, in reading order; 0 also for a list
+  // that could not be read.
+  std::array<std::uint32_t, kMaxSlotLists> lengths{};
+  // The call that failed first and its code; null and 0 when none failed.
+  const char* failedCall = nullptr;
+  std::int32_t failureCode = 0;
+  // The slot list the failed call was reading; 0 when the object itself could
+  // not be opened, or when none failed.
+  std::uint32_t failedList = 0;
+
+  // Notes `code` as the outcome of `call`. A good code is no failure, and
+  // after the first failure the code only repeats it, so both are ignored.
+  void noteFailure(const char* call, std::int32_t code, std::uint32_t slotList) noexcept {
+    if (isGood(code) || failedCall != nullptr) return;
+    failedCall = call;
+    failureCode = code;
+    failedList = slotList;
+  }
+};
 
 // What makes one pass of the three: which sub-configuration, which of its
 // calls, which slot lists, in reading order, and the codes of its reports.
@@ -91,13 +118,15 @@
     "P0501",
     "P0502"};
 
-// Whether the item's stored slot lists agree with its slot count; `lengths`
-// receives their numbers of slots. Every failure lands in `itemStatus`; a
-// list that could not be read stays empty.
+// Whether the item's stored slot lists agree with its slot count; `reading`
+// receives their numbers of slots and the first failure met on the way. Every
+// failure lands in `itemStatus`; a list that could not be read stays empty.
 bool slotListsAgree(IkorrinStorage* storage, const GUID& item, std::uint32_t slots,
                     const std::uint32_t* slotLists, std::size_t slotListCount,
-                    std::array<std::uint32_t, kMaxSlotLists>& lengths, tStatus2& itemStatus) {
+                    tSlotListReading& reading, tStatus2& itemStatus) {
   const tScopedRef<IStorageObject> object = vddb::store::openObject(storage, item, itemStatus.code);
+  // Noted at once: the removal takes the same status and may overwrite it.
+  reading.noteFailure("openObject", itemStatus.code, 0);
   // Declared after the object, so released before it.
   std::array<ObjectList, kMaxSlotLists> lists;
   for (std::size_t i = 0; i < slotListCount; ++i) {
@@ -106,11 +135,12 @@
     if (object) {
       vddb::store::readKindObjectList(object.get(), slotLists[i], vddb::model::kSlotEntryClass,
                                       lists[i], itemStatus.code);
+      reading.noteFailure("readKindObjectList", itemStatus.code, slotLists[i]);
     }
   }
   bool agree = true;
   for (std::size_t i = 0; i < slotListCount; ++i) {
-    lengths[i] = static_cast<std::uint32_t>(lists[i].size());
+    reading.lengths[i] = static_cast<std::uint32_t>(lists[i].size());
     if (lists[i].size() != slots) agree = false;
   }
   return agree;
@@ -145,14 +175,19 @@
       });
       continue;
     }
-    std::array<std::uint32_t, kMaxSlotLists> lengths{};
+    tSlotListReading reading;
     if (!slotListsAgree(storage.get(), item, slots, parameters.slotLists.data(),
-                        parameters.slotListCount, lengths, itemStatus)) {
+                        parameters.slotListCount, reading, itemStatus)) {
       (items.*parameters.remove)(item, itemStatus);
       reportProblem(parameters.slotMismatchProblem, item, [&](tProblemRecord& record) {
         record.slots = slots;
-        record.listLengths = lengths;
+        record.listLengths = reading.lengths;
         record.listCount = parameters.slotListCount;
+        // Tells lists that could not be read from lists that are empty; null
+        // and 0, as in a fresh record, when every read succeeded.
+        record.call = reading.failedCall;
+        record.code = reading.failureCode;
+        record.reference = reading.failedList;
       });
     }
   }
